The timed part of the save benchmark spends calls on things it already knows. On every page it asks the output book for its last sheet again, although that sheet is the copy made on the page before. For every photograph it fetches the same sheet's shapes and its A1 cell again, and resolves the same sheet member names again. This overhead grows with pages and photographs and blurs the figure meant for the save itself. Cut these repeated requests, keeping the sheet order, picture placement, selections, failure messages and printed line as they are.

The benchmark drives the spreadsheet objects late-bound. `Child` turns a member name into a DISPID with `IdOf` and then invokes it with `InvokeId`, so each use costs two calls into the server plus whatever conversion the name needs. That is fine for set-up work done once. Inside the page loop and the photograph loop, though, the same questions go to the same objects again and again, and their cost lands inside the measured seconds.

The page loop shows this first. Before each copy, the code fetches `last` as `Item(Count)` of the output sheets. After the copy, it fetches `copy` as `Item(Count)` of the same sheets. Between the end of one page and the next page's copy, nothing is put behind that copied sheet, so the second page's `last` is the sheet the first page already held as `copy`. Fetching it again yields nothing new.

The photograph loop repeats more. For each photograph it resolves `Cells` and `Paste` on the copied sheet, fetches `Shapes` from that sheet, and later resolves `Cells` again to reach A1. None of these depends on the photograph. Only the target cell, the pasted shape and the shape count change from one photograph to the next.

For the sheets, I carry the object over instead of looking it up. `last` lives outside the loop and starts as the placeholder, because the clean-up of default sheets has left that as the only sheet. At the end of a page I swap the pointers of `last` and `copy`. `Held` releases whatever it holds when it goes out of scope, so after the swap `copy` releases the sheet from one page earlier and `last` keeps the new one. The swap needs no change to `Held`, whereas passing `last` to `Child` a second time would overwrite its pointer and leak a reference. The starting value takes its own `AddRef`, since `first` still releases its own reference.

I could drop `Count` altogether and compute the copy's position as the page index plus 2. I prefer to keep reading the count once after each copy. The code then still finds the sheet that really stands last, and the benchmark does not come to depend on how many sheets came before the loop. What does go away is the repeated name lookup of `Item` on the output sheets: that object lives for the whole run, so its DISPID can be resolved once before the loop. The variant with the name of the sheet to copy can also be built once, because the driver does not take over its arguments.

To invoke by a known DISPID and still treat the result the way `Child` does, I split `Child` in two. `ChildById` performs the invocation, accepts only a `VT_DISPATCH` result and takes the extra reference. `Child` resolves the name and hands over to it. The rule for what counts as an object result stays in one place, and existing uses of `Child` keep their signature and defaults.

A more aggressive version would resolve the shape members and the cell's `Select` once for the whole run and reuse those DISPIDs on every new shape and cell. That would probably work, but it assumes that all objects of one kind share their DISPIDs, which nothing here establishes. I therefore reuse a DISPID only on the very object that supplied it, which late binding allows. New shapes and cells still resolve their own members, and so does `Count`.

Some numbers for the photograph part, counting the cell, paste, shape retrieval and A1 steps and leaving out the sizing: today each photograph makes eight name lookups and eight invocations. Afterwards each photograph makes four lookups and six invocations, while each page with photographs adds three lookups and two invocations. With three photographs on a page, that takes 24 lookups down to 15 and 24 invocations down to 20. With a single photograph, lookups fall from eight to seven and invocations stay at eight, so the small case does not get worse.

On the output sheets, a page today makes four lookups and four invocations to find `last` and `copy`. Over 100 pages that is 400 of each. With the sheet carried over and `Item` resolved once, it becomes 200 invocations and 101 lookups: one `Count` lookup per page plus the single one for `Item`. I have not measured how much time this saves. The claim is only that the redundant calls disappear.

The command line may name no photographs at all, and then the page has no use for shapes or A1. I put those requests behind a check that `photos` is not empty, so such a run does not start paying for them. A failure to get `Shapes`, `Cells` or `Paste` still reports "pasting a picture" with the same page. A missing A1 is still tolerated: `home.d` stays null and the selection is skipped. The one difference is that a failed A1 request is no longer repeated for the next photograph of that page.

Keeping `shapes` across several pastes relies on the collection being live, so that its `Count` includes the picture just pasted. The output sheets are already used that way, since their count is read again after every copy through one held object. The shapes collection most likely behaves the same, but it deserves a check: with a frozen collection, `Item(Count)` would return an older shape, and the sizing and moving would hit the wrong picture.

The useful check is therefore a run with at least two pages and two photographs, followed by a look at the saved book. The copied sheets should stand in page order, and each should have its pictures at rows 10 and 30 of column 2, all of them resized and none shifted twice. The printed `pictures` value should be 4. A run without photographs should still succeed and print 0. Seconds taken before and after this change should not be compared as if the engine had changed, because part of the benchmark's own overhead is gone.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/excel/ExcelServer.h"
@@ -32,21 +33,27 @@
     }
 };
 
-// Looks up `name` by DISPID and invokes it with `flags` and `args`. Only an object result counts
-// as success; `out` then takes its own reference, apart from the one held in `r`, so the object
-// outlives the call.
-bool Child(IDispatch *from, const char *name, Held &out, std::vector<VARIANT> args = {},
-           WORD flags = DISPATCH_PROPERTYGET)
-{
-    DispatchDriver driver(from);
-    DISPID id = 0;
+// Invokes the member `id` with `flags` and `args`. Only an object result counts as success; `out`
+// then takes its own reference, apart from the one held in `r`, so the object outlives the call.
+// `id` must come from the same object.
+bool ChildById(DispatchDriver &from, DISPID id, Held &out, std::vector<VARIANT> args = {},
+               WORD flags = DISPATCH_PROPERTYGET)
+{
     VariantHolder r;
-    if (FAILED(driver.IdOf(name, id)) || FAILED(driver.InvokeId(id, flags, std::move(args), &r)) ||
-        r.get().vt != VT_DISPATCH)
+    if (FAILED(from.InvokeId(id, flags, std::move(args), &r)) || r.get().vt != VT_DISPATCH)
         return false;
     out.d = r.get().pdispVal;
     out.d->AddRef();
     return true;
+}
+
+// Looks up the DISPID of `name` and invokes it as ChildById does.
+bool Child(IDispatch *from, const char *name, Held &out, std::vector<VARIANT> args = {},
+           WORD flags = DISPATCH_PROPERTYGET)
+{
+    DispatchDriver driver(from);
+    DISPID id = 0;
+    return SUCCEEDED(driver.IdOf(name, id)) && ChildById(driver, id, out, std::move(args), flags);
 }
 
 // Gives -1 when `Count` cannot be read. The callers pass the count as an `Item` index to reach the
@@ -127,10 +134,22 @@
         if (!Child(sheets.d, "Item", extra, {I4(2)}) || FAILED(DispatchDriver(extra.d).Call("Delete")))
             return Fail("deleting the default sheets", 0);
     }
+    // Needed on every page, so prepared once: the name of the sheet to copy and the DISPID of the
+    // output sheets' `Item`.
+    VariantHolder name(MakeVariant("台帳"));
+    DispatchDriver bookSheets(sheets.d);
+    DISPID itemId = 0;
+    if (FAILED(bookSheets.IdOf("Item", itemId)))
+        return Fail("finding the sheets", 0);
+    // `last` is the sheet the next copy is placed after: the placeholder at first, then the copy
+    // made on the page before.
+    Held last;
+    last.d = first.d;
+    last.d->AddRef();
     int pictures = 0;
     for (int page = 0; page < pages; ++page) {
         VariantHolder path(MakeVariant((dir / ("page" + std::to_string(page) + ".xls")).string()));
-        Held opened, pageSheets, pageSheet, last;
+        Held opened, pageSheets, pageSheet;
         if (!Child(books.d, "Open", opened, {path.get()}, DISPATCH_METHOD))
             return Fail("Open", page);
         // The styles are merged once, from the first page only. `source` borrows `opened`'s
@@ -144,10 +163,7 @@
             if (!Child(book.d, "Styles", styles) || FAILED(DispatchDriver(styles.d).Call("Merge", {source})))
                 return Fail("Styles.Merge", page);
         }
-        VariantHolder name(MakeVariant("台帳"));
-        // `last` is `Item(Count)`, the sheet the copy is placed after.
-        if (!Child(opened.d, "Sheets", pageSheets) || !Child(pageSheets.d, "Item", pageSheet, {name.get()}) ||
-            !Child(sheets.d, "Item", last, {I4(Count(sheets.d))}))
+        if (!Child(opened.d, "Sheets", pageSheets) || !Child(pageSheets.d, "Item", pageSheet, {name.get()}))
             return Fail("finding the sheets", page);
         // Copy with its one named argument, After.
         {
@@ -172,15 +188,26 @@
             return Fail("Close", page);
         Held copy;
         // The copy now stands last, so `Item(Count)` reaches it.
-        if (!Child(sheets.d, "Item", copy, {I4(Count(sheets.d))}))
+        if (!ChildById(bookSheets, itemId, copy, {I4(Count(sheets.d))}))
             return Fail("the copied sheet", page);
+        // The page's photographs share the sheet's shapes, its cell A1 and the DISPIDs of `Cells`
+        // and `Paste`, so these are fetched once, and only when there are photographs.
+        Held shapes, home;
+        DispatchDriver sheet(copy.d);
+        DISPID cellsId = 0, pasteId = 0;
+        if (!photos.empty()) {
+            if (FAILED(sheet.IdOf("Cells", cellsId)) || FAILED(sheet.IdOf("Paste", pasteId)) ||
+                !Child(copy.d, "Shapes", shapes))
+                return Fail("pasting a picture", page);
+            ChildById(sheet, cellsId, home, {I4(1), I4(1)});
+        }
         for (size_t k = 0; k < photos.size(); ++k) {
             pending = &photos[k];
-            Held cell, shapes, shape;
+            Held cell, shape;
             // Photograph k goes to column 2, row 10 + 20k: k=0 lands on row 10 and k=1 on row 30.
-            if (!Child(copy.d, "Cells", cell, {I4(10 + 20 * long(k)), I4(2)}) ||
+            if (!ChildById(sheet, cellsId, cell, {I4(10 + 20 * long(k)), I4(2)}) ||
                 FAILED(DispatchDriver(cell.d).Call("Select")) ||
-                FAILED(DispatchDriver(copy.d).Call("Paste")) || !Child(copy.d, "Shapes", shapes) ||
+                FAILED(sheet.InvokeId(pasteId, DISPATCH_METHOD, {}, nullptr)) ||
                 !Child(shapes.d, "Item", shape, {I4(Count(shapes.d))}, DISPATCH_METHOD))
                 return Fail("pasting a picture", page);
             DispatchDriver s(shape.d);
@@ -192,11 +219,12 @@
             s.Call("IncrementLeft", {R4(1.5f)});
             s.Call("IncrementTop", {R4(1.5f)});
             // Selecting A1 moves the selection off the picture. Its failure is not counted.
-            Held home;
-            if (Child(copy.d, "Cells", home, {I4(1), I4(1)}))
+            if (home.d)
                 DispatchDriver(home.d).Call("Select");
             ++pictures;
         }
+        // The next page's copy goes after this one. `copy` takes the previous sheet and releases it.
+        std::swap(last.d, copy.d);
     }
     // Once every page has been copied, the placeholder is found by name and deleted, leaving only
     // the copied pages.
